Drawing a figure in the layout drawer states the same facts more than once. The colour pass and the picture mask pass are described by a colourspace, a ground value, a device callback and a byte count that must all agree. The mask pixmap is also cleared twice, and the mapping onto a figure's pixel box is written out in two places. Each of these facts should be stated once, so that changing one pass or the mapping cannot leave a stale counterpart behind. The pixels, the picture mask and the error behaviour must stay exactly as they are.

DrawFigure renders a figure's display lists up to twice: once in colour, and once more for the mask when m_target.pPictures is set and the view is a whole shift. Both go through RunLists, which is generic over three separate things: a colourspace, a ground value and a callable that makes the device. CopyRows then receives a fourth, the number of bytes per pixel. Only two combinations are ever passed, though. The colour pass uses fz_device_bgr, 0xFF, a draw device and 4, while the mask pass uses a null colourspace, 0, NewPictureDevice and 1.

The parameters look independent, but they are not. A null colourspace with a ground of 0xFF would give a mask that starts out full, and a byte count of 4 with the mask pixmap would read and write too far. Nothing in the signatures rules that out. I want the choice between the two passes to be made once, with everything that follows from it in one place.

The ground value also makes the setup awkward. RunLists always calls fz_clear_pixmap_with_value and then, if nGround is 0, calls fz_clear_pixmap over the same bytes. For the mask the first call is wasted, because the second sets every byte to zero, alpha included. With one branch per pass, the colour pixmap is cleared to 0xFF and the mask pixmap is cleared to zero, each with a single call, and the contents before any list runs are the same as today.

So I give RunLists a small private enum, Pass, with kColors and kPictures, in place of the template and its callable. Inside the guarded body each branch creates its pixmap, clears it and creates its device. The colour branch calls LimitTiles on the new device, as the lambda in DrawFigure does now. The enum, the pixmap handle and the device handle all live outside the guarded body, so the rule that such a body has no local with a destructor still holds.

I considered a bool instead of the enum, but RunLists(figure, true) says nothing at the call. I also considered having DrawFigure build the pixmaps and devices and leaving RunLists only the runs. That would put two handles and two guarded setups into DrawFigure, and it would be easy to keep the draw device alive through the row copies. With the enum the device remains a local of RunLists and is dropped when it returns, as now.

The byte count does not need to be passed, because the pixmap knows it. For BGR with alpha, source.n is 3 + 1 = 4, and for an alpha-only pixmap it is 1, which are exactly the two values that DrawFigure passes today. CopyRows can read it into nBytes and keep its loop untouched. For a figure 100 pixels wide that lies wholly in the view, each memcpy still moves 400 bytes for the picture and 100 for the mask. The target has to have the same pixel size as the source, which is already a condition of a plain row copy, and the comment says so.

The other duplication is geometric. ToFigure maps the page region onto figure.rc with a scale and two translations, while PlaceScaled builds by hand the matrix that maps the unit square onto the same box. The second is the first with a different source rectangle. I therefore make the source rectangle and the box parameters of one function, OntoBox. RunLists passes figure.rcRegion, and PlaceScaled passes the library's fz_unit_rect.

The results have to be identical, not just close, since the matrices decide pixels. For the region 100,200 to 300,300 and the box 0,50 to 400,250, both the present and the new code compute a scale of 2 in each direction and offsets of -200 and -350; the arithmetic is the same. For the unit square and that box, PlaceScaled builds (400, 0, 0, 200, 0, 50) today. OntoBox divides 400 and 200 by 1, shifts by zero and then adds 0 and 50, so it gives the same six values without rounding.

Error handling needs care only in the setup. A failed pixmap or device creation still raises LibraryError from the first Guard, before the try block, so it leaves RunLists as it does now. An error in a list is still caught there, and the partly drawn pixmap is still returned. fz_device_bgr moves inside the guarded body, which makes no difference to its result.

A test should pin down the output rather than the structure. One figure drawn with a whole shift should give the same pixels and the same pPictures bytes as before, including zeros in the mask where no picture lies. The same figure drawn with a scale of 2 should land on the same box and leave pPictures untouched. A target that shows only part of the figure covers the row offsets for both pixel sizes.

@@ -164,48 +164,46 @@
         // lies under the figure, and a second pass through `NewPictureDevice`, into a one-byte
         // pixmap, fills the matching rows of pPictures. Otherwise the picture is scaled through
         // the device and pPictures is not touched.
-        fz_context* const ctx = ThreadContext();
-        PixmapHandle picture = RunLists(figure, fz_device_bgr(ctx), 0xFF, [&](fz_pixmap* pPixmap) {
-            fz_device* const pDevice = fz_new_draw_device(ctx, fz_identity, pPixmap);
-            LimitTiles(pDevice);
-            return pDevice;
-        });
+        const PixmapHandle picture = RunLists(figure, Pass::kColors);
         if (!m_view.bWholeShift) {
             PlaceScaled(figure, picture.Get());
             return;
         }
-        CopyRows(*picture.Get(), reinterpret_cast<std::uint8_t*>(m_target.pPixels), 4);
+        CopyRows(*picture.Get(), reinterpret_cast<std::uint8_t*>(m_target.pPixels));
         if (m_target.pPictures != nullptr) {
-            const PixmapHandle mask = RunLists(figure, nullptr, 0, [&](fz_pixmap* pPixmap) {
-                return NewPictureDevice(ctx, pPixmap);
-            });
-            CopyRows(*mask.Get(), m_target.pPictures, 1);
-        }
-    }
-
-    template <class MakeDevice>
-    PixmapHandle RunLists(const SetFigure& figure, fz_colorspace* pColors, int nGround,
-                          MakeDevice&& fnMakeDevice) {
+            const PixmapHandle mask = RunLists(figure, Pass::kPictures);
+            CopyRows(*mask.Get(), m_target.pPictures);
+        }
+    }
+
+    // The figure as it is seen, or how much of a picture each of its pixels is.
+    enum class Pass { kColors, kPictures };
+
+    // Each call makes a fresh pixmap of exactly figure.rc; that of the pictures has only alpha.
+    PixmapHandle RunLists(const SetFigure& figure, Pass ePass) {
         fz_context* const ctx = ThreadContext();
         PixmapHandle pixmap;
         DeviceHandle device;
         Guard(ctx, [&] {
-            // Each call makes a fresh pixmap of exactly figure.rc; with a null colorspace, as in
-            // the mask pass, it has only alpha. For a ground of 0, `fz_clear_pixmap` then sets
-            // every byte, alpha included, to zero.
-            pixmap.Out() = fz_new_pixmap_with_bbox(ctx, pColors, figure.rc, nullptr, 1);
-            fz_clear_pixmap_with_value(ctx, pixmap.Get(), nGround);
-            if (nGround == 0) {
-                fz_clear_pixmap(ctx, pixmap.Get());
-            }
-            device.Out() = fnMakeDevice(pixmap.Get());
+            if (ePass == Pass::kColors) {
+                pixmap.Out() =
+                    fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), figure.rc, nullptr, 1);
+                fz_clear_pixmap_with_value(ctx, pixmap.Get(), 0xFF);
+                device.Out() = fz_new_draw_device(ctx, fz_identity, pixmap.Get());
+                LimitTiles(device.Get());
+            } else {
+                pixmap.Out() = fz_new_pixmap_with_bbox(ctx, nullptr, figure.rc, nullptr, 1);
+                fz_clear_pixmap(ctx, pixmap.Get()); // every byte to zero, alpha included
+                device.Out() = NewPictureDevice(ctx, pixmap.Get());
+            }
         });
         // A library error in any list ends the runs and the closing. The pixmap keeps whatever was
         // drawn before the error and is returned all the same.
         try {
             ForEachList(*m_layout.pModel, [&](fz_display_list* pList) {
                 Guard(ctx, [&] {
-                    fz_run_display_list(ctx, pList, device.Get(), ToFigure(figure),
+                    fz_run_display_list(ctx, pList, device.Get(),
+                                        OntoBox(figure.rcRegion, figure.rc),
                                         fz_rect_from_irect(figure.rc), m_operation.Cookie());
                 });
             });
@@ -216,24 +214,24 @@
         return pixmap;
     }
 
-    // Maps the page region onto the figure's pixel box, so the region needs a nonzero width and
+    // Maps the region `rc` onto the pixel box `rcBox`, so the region needs a nonzero width and
     // height. Example: region 100,200 to 300,300 onto box 0,50 to 400,250 scales by 2 both ways,
     // taking 100,200 to 0,50 and 300,300 to 400,250.
-    static fz_matrix ToFigure(const SetFigure& figure) {
-        const fz_rect& rc = figure.rcRegion;
+    static fz_matrix OntoBox(const fz_rect& rc, const fz_irect& rcBox) {
         const fz_matrix scale =
-            fz_scale(static_cast<float>(figure.rc.x1 - figure.rc.x0) / (rc.x1 - rc.x0),
-                     static_cast<float>(figure.rc.y1 - figure.rc.y0) / (rc.y1 - rc.y0));
+            fz_scale(static_cast<float>(rcBox.x1 - rcBox.x0) / (rc.x1 - rc.x0),
+                     static_cast<float>(rcBox.y1 - rcBox.y0) / (rc.y1 - rc.y0));
         const fz_matrix place =
-            fz_translate(static_cast<float>(figure.rc.x0), static_cast<float>(figure.rc.y0));
+            fz_translate(static_cast<float>(rcBox.x0), static_cast<float>(rcBox.y0));
         return fz_concat(fz_concat(fz_translate(-rc.x0, -rc.y0), scale), place);
     }
 
     // Copies the part of source that lies in the view, one row at a time. Target offsets count
     // from rcPixels' corner, with rows nWidth pixels long; source offsets count from the pixmap's
-    // origin and use its stride. nBytes is 4 for colour and 1 for the mask. An empty intersection
+    // origin and use its stride. Both sides have source.n bytes a pixel. An empty intersection
     // copies nothing.
-    void CopyRows(const fz_pixmap& source, std::uint8_t* pTarget, std::ptrdiff_t nBytes) {
+    void CopyRows(const fz_pixmap& source, std::uint8_t* pTarget) {
+        const std::ptrdiff_t nBytes = source.n; // 4 for colour and 1 for the mask
         const fz_irect rcSource =
             fz_make_irect(source.x, source.y, source.x + source.w, source.y + source.h);
         const fz_irect rc = fz_intersect_irect(rcSource, m_view.rcPixels);
@@ -251,10 +249,7 @@
         fz_context* const ctx = ThreadContext();
         // An image fills the unit square, so this matrix stretches it onto figure.rc before
         // toPixels takes it to the bitmap.
-        const fz_matrix place =
-            fz_make_matrix(static_cast<float>(figure.rc.x1 - figure.rc.x0), 0.0F, 0.0F,
-                           static_cast<float>(figure.rc.y1 - figure.rc.y0),
-                           static_cast<float>(figure.rc.x0), static_cast<float>(figure.rc.y0));
+        const fz_matrix place = OntoBox(fz_unit_rect, figure.rc);
         ImageHandle image;
         Guard(ctx, [&] {
             image.Out() = fz_new_image_from_pixmap(ctx, pPixmap, nullptr);
